The replay test plays its rush as whatever race the seed draws, so the rush scripts of the other races can go unchecked. It also compares only the final state, so when two games differ, nothing says when they parted.

Please have the replay tests play the Protoss, Terran and Zerg rushes, each twice from the same seed, and compare the two games at regular points along the way as well as at the end. A failure should point to the first recorded point that differs. The existing check with the drawn race should stay as it is.

`playAndDescribe` sets up the second player with `BWAPI::Races::Random`, lets the seed draw the race, and picks the script from the race it reads back. The existing test calls it for seed 11 twice and for seed 12 once. The only replay comparison is therefore between the two games of seed 11, and it exercises one of the three scripts. Which one it is depends on the draw, so the choice is an accident of the seed. A script that broke reproducibility for another race would pass unnoticed.

The second weakness is what gets compared. The string holds the script name, the winner, the frame count, the gathered minerals and the units as they stand once the match is over. If two games part, the failure shows two long strings that may differ in nearly every entry, because one early difference spreads through everything that follows. That tells me the replay is broken but not when it broke, and the frame is the first thing I would want to know.

For the race, I give `playAndDescribe` an optional `race` parameter that defaults to `BWAPI::Races::Random`. The alternative is to search for seeds that happen to draw each race. That would tie the test to the order in which the generator is used, and any change in that order would silently move the coverage. Stating the race makes the coverage explicit. Because of the default, the calls in the existing test keep their meaning, including the comparison of seed 11 with seed 12.

For the points along the way, `playMatch` already accepts a `watch` callback that sees the game at the start of every frame, before the players act. I pass a small lambda there instead of writing a second match loop in the test, since a copy of the loop could drift from the one that real matches use. The lambda only reads the game through a const reference, so recording should not influence play. It adds to a vector only when the caller supplies one, and otherwise it does nothing.

The state at a checkpoint should be the same kind of state that is compared at the end. I therefore move the minerals and the unit list into `describeState` and use it in both places. The text at the end keeps its content and order: name, winner, frames, minerals, then the units with their leading spaces. Dead units stay in the list, so a loss that happens in only one of the games still shows.

I record every 500 frames. Every frame would give the exact moment, but it would also store the whole unit list up to 20000 times per game. With 500, a match at that limit keeps around forty entries, which is cheap and still narrows the search a lot. Each entry begins with its frame number, so a failed comparison names the point without further bookkeeping.

Take a match that lasts 1300 frames, and suppose the two runs part at frame 620. Under the present lines the result is one inequality between two final strings, with no hint of frame 620. With checkpoints at frames 0, 500 and 1000, the first two entries agree and the entry starting with "frame 1000: " differs, so the split lies after the start of frame 500. If the runs part at frame 1100 instead, every checkpoint agrees and only the final strings differ, which is why the new test still compares those too.

The new test walks both lists in order and stops at the first entry that differs, since later ones would only repeat the consequences. I use `EXPECT_EQ` with a `break` there because a fatal assertion would leave the test and skip the remaining races. The lists can also have different lengths when one game ends earlier, so the loop is bounded by both sizes and the sizes are compared afterwards. An empty list would make the loop pass without comparing anything, so the test first asserts that something was recorded.

The test should also pin down that the requested race is the one played. It takes the race from `opponentRace` for each script name and then checks that the description starts with that name. `playAndDescribe` derives the name from the race it reads back from the game, so for "zerg-rush" the check fails if the game played any other race. The comment above that lookup says the player was set up as Random, which is no longer always true, so it needs rewording.

I do not assert that different seeds give different games for a fixed race. With the race fixed, less depends on the seed, and two seeds might draw the same start locations. The existing inequality with the drawn race already guards against an ignored seed. The cost is six more matches, two per race. The dynamics promise that a seed always replays the same game, and the new test holds every rush script to that promise.

@@ -2,8 +2,9 @@
  * Checks when orders act: commands wait out the configured latency, idle units' order timers
  * follow a fixed countdown with periodic resets, and a whole match is reproducible from its seed.
  * The first two tests build a small scenario on an open map and step it frame by frame, reading
- * unit state directly. The last one plays full matches through a helper that flattens the final
- * state into a string, so that two games can be compared with one equality check.
+ * unit state directly. The last two play full matches through a helper that flattens the final
+ * state into a string, so that two games can be compared with one equality check. The helper can
+ * also fix the rushing race and record checkpoints on the way, which show where two games part.
  */
 #include "Scenario.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host;
 using namespace hosttest;
@@ -79,22 +82,40 @@
 
 namespace
 {
-    // Everything that tells one game from another at its end.
-    std::string playAndDescribe(std::uint32_t seed)
+    // Frames between two checkpoints of a recorded match.
+    constexpr int checkpointFrames = 500;
+
+    // What the rushing player has gathered so far, and the state of every unit.
+    std::string describeState(const HostGame &game)
     {
-        HostGame game(*shippedMap("Crossroads"), {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{"Rush", BWAPI::Races::Random, -1}}, seed);
+        std::ostringstream out;
+        out << game.player(1).gatheredMinerals;
+        // Dead units are listed too, so differences in losses also show.
+        for (const HostUnit &u : game.units()) out << " " << u.id << u.alive << u.type.getID() << "@" << u.position.x << "," << u.position.y << ":" << u.hitPoints;
+        return out.str();
+    }
+
+    // Everything that tells one game from another at its end. The seed draws the rushing player's
+    // race unless one is given. `checkpoints`, when given, receives the state every
+    // checkpointFrames frames, each entry starting with its frame.
+    std::string playAndDescribe(std::uint32_t seed, BWAPI::Race race = BWAPI::Races::Random, std::vector<std::string> *checkpoints = nullptr)
+    {
+        HostGame game(*shippedMap("Crossroads"), {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{"Rush", race, -1}}, seed);
         game.placeStartingUnits();
         installDynamics(game);
         std::vector<std::unique_ptr<BWAPI::AIModule>> opponents;
-        // The race is read back from the game because the player was set up as Random; the script
+        // The race is read back from the game because the player may be set up as Random; the script
         // has to match what was drawn.
         const std::string name = game.player(1).race.getName() == "Zerg" ? "zerg-rush" : game.player(1).race.getName() == "Terran" ? "terran-rush" : "protoss-rush";
         opponents.push_back(makeOpponent(name, *game.view(1)));
-        const MatchResult r = playMatch(game, nullptr, opponents, 20000);
+        const auto record = [&](const HostGame &g)
+        {
+            if (checkpoints && g.frame() % checkpointFrames == 0)
+                checkpoints->push_back("frame " + std::to_string(g.frame()) + ": " + describeState(g));
+        };
+        const MatchResult r = playMatch(game, nullptr, opponents, 20000, nullptr, record);
         std::ostringstream out;
-        out << name << " " << r.winner << " " << r.frames << " " << game.player(1).gatheredMinerals;
-        // Dead units are listed too, so differences in losses also show.
-        for (const HostUnit &u : game.units()) out << " " << u.id << u.alive << u.type.getID() << "@" << u.position.x << "," << u.position.y << ":" << u.hitPoints;
+        out << name << " " << r.winner << " " << r.frames << " " << describeState(game);
         return out.str();
     }
 }
@@ -106,3 +127,25 @@
     // Guards against a seed that is ignored, which the equality above would not notice.
     EXPECT_NE(first, playAndDescribe(12));
 }
+
+TEST(Orders, TheSameSeedReplaysEachRushCheckpointByCheckpoint)
+{
+    for (const char *script : {"protoss-rush", "terran-rush", "zerg-rush"})
+    {
+        SCOPED_TRACE(script);
+        const BWAPI::Race race = opponentRace(script);
+        std::vector<std::string> first, second;
+        const std::string firstEnd = playAndDescribe(11, race, &first);
+        const std::string secondEnd = playAndDescribe(11, race, &second);
+        EXPECT_EQ(firstEnd.rfind(std::string(script) + " ", 0), 0u) << "the game plays the race it was given";
+        ASSERT_FALSE(first.empty()) << "without checkpoints the loop below compares nothing";
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        {
+            EXPECT_EQ(first[i], second[i]);
+            // Once the games have parted, later checkpoints only repeat the consequences.
+            if (first[i] != second[i]) break;
+        }
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_EQ(firstEnd, secondEnd);
+    }
+}
